NormalMap tilts normals at the picture's border even where the picture does not continue there. With planar mapping and no repeat, a dark left edge picks up the brightness of the right edge, which shows as a false ridge. The border tilt should use opposite-edge pixels only in directions where the mapping closes or repeats. Otherwise, including at a sphere's top and bottom, it should use the edge's own pixels.

NormalMap samples brightness at the mapped point and at two neighbours, one pixel to the left and right in the next row. Both neighbours go straight through WrapCoordinates, so a neighbour that falls off the picture is always taken from the opposite edge. That is correct when the picture tiles, but m_repeat and m_mappingShape have no say in it. A single decal on a flat surface therefore gets a slope at its border from pixels that are nowhere near that border in space.

Take a planar picture 100 pixels wide with m_repeat 0, a black left edge and a white right edge, and a point at uv.x = 0.5. The left neighbour is at -0.5, which wraps to 99.5 in the white last column. With an amount of 1 its brightness is 1, while the point's own is 0. In the new code the step to -0.5 is refused, so the left sample stays at 0.5 in the black first column. The same happens vertically: at height 100, a uv.y of 99.999 steps to 100.999 and wraps to 0.999, the top row, whereas it will now stay at 99.999 in the bottom row.

Whether a border continues depends on the shape and on the direction, so a plain test of m_repeat is not enough. The angle around a sphere or a cylinder closes on itself, so u has to keep wrapping there, or a seam would appear where there is none today. A sphere's v runs from pole to pole and never closes, whatever m_repeat says. A cylinder's v continues only with repeat, and a torus closes both ways. Any other shape value is treated as planar, which is probably how the shape dispatch handles it too, and continues in both directions only with repeat. I put this in TilingOf, which answers for u and v separately.

For a border that does not continue, I keep the point's own coordinate instead of clamping to the picture's width or height. The step is exactly one pixel, so a point whose neighbour falls outside already lies in the edge column or row. Its own coordinate therefore selects the same pixel a clamp would, without choosing a value just below the size. Changing WrapCoordinates itself would be wrong: it is public, and the tests rely on the wrapping results of its two per-axis functions. The calls to it stay, because the directions that do tile still need them.

Neighbours inside the picture keep their coordinates, so only tilts at borders that do not continue change. This does affect existing planar materials without repeat, which is the purpose. A test should use a black picture with a white last column and map a point in the first column: without repeat the normal should come back unchanged, and with repeat it should still tilt. A spherical case should check that u wraps at the seam while the bottom row no longer reads the top one.

@@ -46,6 +46,36 @@
     // would return NaN.
     const double theta = std::acos(std::clamp(cosine, -1.0, 1.0));
     return z < 0.0 ? 2.0 * kPi - theta : theta;
+}
+
+// Whether the picture continues on its opposite side when a step leaves it, for u and v.
+struct Tiling {
+    bool u;
+    bool v;
+};
+
+// An angle closes on itself whatever the repeat setting is. A sphere's v runs from pole to pole and
+// never closes; the remaining directions continue only when the picture repeats.
+Tiling TilingOf(std::uint32_t shape, bool repeat)
+{
+    switch (shape) {
+    case CImage::spherical:
+        return {true, false};
+    case CImage::cylindrical:
+        return {true, repeat};
+    case CImage::torus:
+        return {true, true};
+    default:
+        return {repeat, repeat};
+    }
+}
+
+// The coordinate one pixel away from `from`. Where the picture does not continue, a step off it
+// stays at `from`, which already lies in the edge row or column.
+double Step(double from, double step, double size, bool tiles)
+{
+    const double to = from + step;
+    return tiles || (to >= 0.0 && to < size) ? to : from;
 }
 
 // The weights must add up to 1, as no division follows; both callers supply such sets.
@@ -544,9 +574,12 @@
     CVector2D uv;
     if (!normal || !MapCoordinates(point, &uv))
         return;
-    CVector2D left(uv.x - 1, uv.y + 1);
+    // The opposite edge counts as a neighbour only where the picture continues there.
+    const Tiling tiling = TilingOf(m_mappingShape, m_repeat != 0);
+    const double nextRow = Step(uv.y, 1.0, m_height, tiling.v);
+    CVector2D left(Step(uv.x, -1.0, m_width, tiling.u), nextRow);
     WrapCoordinates(&left);
-    CVector2D right(uv.x + 1, uv.y + 1);
+    CVector2D right(Step(uv.x, 1.0, m_width, tiling.u), nextRow);
     WrapCoordinates(&right);
     const auto brightness = [amount](const CColor& c) {
         return amount * (0.299 * c.GetRed() + 0.587 * c.GetGreen() + 0.114 * c.GetBlue());
